The renderer spells out its vertex setup by hand three times, once each for the primitive meshes, the unlit batch and the UI batch. Each copy repeats the same create, bind and attribute calls with its own indices and strides. The code that uploads and draws a CPU-side batch is also written twice. A change to a vertex layout or to the upload therefore means matching several near-identical blocks, where a wrong index or stride is easy to miss. Please remove this duplication. Rendering, the draw call counter and the public interface must stay as they are.

BuildMeshes sets up three kinds of vertex array. For the primitive meshes, the unlit batch and the UI batch alike, it generates a vertex array and a buffer, binds both, and then pairs EnableVertexAttribArray with VertexAttribPointer once per attribute. The calls differ only in the handles, the vertex type, the component counts and the field offsets. Everything else is copied, including GL_FLOAT, GL_FALSE and the rule that the buffer is bound before the pointers are set.

The copying matters because GL does not check these values against the C++ structs. If someone adds a field to UnlitVertex and enables attribute 2 but passes 1 to VertexAttribPointer, the code compiles and draws garbage. The attribute index appears twice per attribute and the stride once per attribute, so the UI block alone carries six hand-written indices and three copies of sizeof(UiVertex). I want each of these facts stated once.

The second repetition is in drawing. The unlit path and the UI path each bind their vertex array and buffer, call BufferData with GL_STREAM_DRAW, call DrawArrays over the whole vector and increment stats->drawCalls. The two blocks differ only in the handles and the vector. A change to the streaming strategy, or to what counts as a draw call, would have to be made identically in both.

For the setup I add a static helper, CreateVertexArray, to Impl. It takes the two handles by reference, the stride, and an ordered list of attributes, each with a component count and a byte offset. It generates and binds the objects in the same order as today and then walks the list with a running location that starts at 0. The position in the list is the location, so the index no longer has to be written twice, and the stride is passed once. The comment on binding the buffer before VertexAttribPointer moves there, because that is where the rule now applies.

The UI layout shows the effect with real values. Today the three pointer calls use locations 0, 1 and 2 with 2, 2 and 4 components. Assuming tightly packed 4-byte floats, the offsets are 0, 8 and 16 and the stride is 32. The new list holds 2 components at pos, 2 at uv and 4 at color, so the loop issues calls for locations 0, 1 and 2 with the same counts, offsets and stride. What GL records is the same as before.

One detail does change in form. The first attribute currently passes nullptr as its pointer, while the helper casts the offset of the first field, which is 0. With a buffer bound, GL reads that argument as a byte offset, and on the platforms this renderer targets a zero offset converts to a null pointer, so the result is identical. In exchange, the first field is named like the others, and the offset stays right even if a field is later placed in front of it.

The helper has to leave both objects bound, and its comment says so. The mesh loop calls BufferData straight after the setup, and that call acts on whatever is bound to GL_ARRAY_BUFFER. Today the mesh data is uploaded before the attribute pointers are set, and afterwards it is uploaded once they are set. The order makes no difference, because the vertex array records the buffer object and the format, not the contents. The comment above the unlit setup already relies on the same fact when it says that refilling the buffer keeps the pointers valid.

For drawing I add a member template, DrawBatch, that takes the vertex array, the buffer and the vector. It binds, uploads, draws and counts in the order both blocks use now. Deducing the vertex type from the vector keeps sizeof tied to the data actually passed, so a caller cannot combine the UI vector with the unlit vertex size. Program selection, uniforms and texture binding stay with the callers, since that is the part that really differs between the two paths.

Take an unlit batch of six vertices, which is one quad. At seven packed floats per vertex, the present code uploads 168 bytes, draws vertices 0 to 5 and raises drawCalls by one. DrawBatch computes the same size and count from the vector and does the same. An empty unlit batch still never gets that far, because the check on unlit.empty() stays in front of the call. The UI path keeps clearing its vector after the draw, so DrawBatch can take the batch by const reference and leave its lifetime to the caller.

I considered a larger step, wrapping the vertex array and buffer in a type that owns them and deletes them in its destructor. That would also touch the cleanup code and the way Mesh values are copied into the map, and it would raise the question of whether a GL context is still current when the handles are released. It solves an ownership problem rather than the repetition described here, so I leave the handles as plain members.

I also do not send the primitive meshes through DrawBatch. They are uploaded once with GL_STATIC_DRAW and later reused, whereas DrawBatch replaces the buffer contents at every call. Forcing both through one function would need a usage flag and a way to skip the upload, and that would hide a real difference. The meshes share only the setup, so they use only CreateVertexArray.

Nothing changes for users of the renderer: DesktopApp still calls Render with a size and a frame number, and the Stats fields keep their meaning. A test needs a current GL context. It should render one enabled sprite with a main camera and no UI or screen effects, and expect drawCalls to be 1. It should then add a visible UI image and expect 2. Reading back a pixel inside each shape would also pin down the layouts, because a wrong offset or component count changes the position or colour there.

@@ -219,6 +219,30 @@
     }
   }
 
+  // One attribute of a vertex struct: its number of float components and its byte offset.
+  struct Attribute {
+    GLint components;
+    size_t offset;
+  };
+
+  // Creates a vertex array and its buffer and leaves both bound. Shader locations follow the order
+  // of the list. The buffer must be bound before VertexAttribPointer, because the vertex array
+  // records whichever buffer is bound at that call. Drawing then needs just the vertex array.
+  static void CreateVertexArray(GLuint& vao, GLuint& vbo, GLsizei stride,
+                                std::initializer_list<Attribute> attributes) {
+    gl::GenVertexArrays(1, &vao);
+    gl::GenBuffers(1, &vbo);
+    gl::BindVertexArray(vao);
+    gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
+    GLuint location = 0;
+    for (const Attribute& a : attributes) {
+      gl::EnableVertexAttribArray(location);
+      gl::VertexAttribPointer(location, a.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(a.offset));
+      ++location;
+    }
+  }
+
   // Creates the vertex arrays, buffers and atlas texture that later frames reuse. Primitive meshes
   // are uploaded once as plain triangle lists without an index buffer.
   void BuildMeshes() {
@@ -226,45 +250,21 @@
                             PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad}) {
       const std::vector<MeshVertex> v = BuildPrimitiveMesh(t);
       Mesh m;
-      gl::GenVertexArrays(1, &m.vao);
-      gl::GenBuffers(1, &m.vbo);
-      gl::BindVertexArray(m.vao);
-      // The buffer must be bound before VertexAttribPointer, because the vertex array records
-      // whichever buffer is bound at that call. Drawing a mesh then needs just its vertex array.
-      gl::BindBuffer(GL_ARRAY_BUFFER, m.vbo);
+      CreateVertexArray(m.vao, m.vbo, sizeof(MeshVertex),
+                        {{3, offsetof(MeshVertex, position)}, {3, offsetof(MeshVertex, normal)}});
       gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(MeshVertex)),
                      v.data(), GL_STATIC_DRAW);
-      gl::EnableVertexAttribArray(0);
-      gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-      gl::EnableVertexAttribArray(1);
-      gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
       m.count = static_cast<GLsizei>(v.size());
       meshes[t] = m;
     }
     // The unlit and UI buffers get their layout here but no data. Each flush refills the same
     // buffer object, so the recorded attribute pointers stay valid.
-    gl::GenVertexArrays(1, &unlitVao);
-    gl::GenBuffers(1, &unlitVbo);
-    gl::BindVertexArray(unlitVao);
-    gl::BindBuffer(GL_ARRAY_BUFFER, unlitVbo);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UnlitVertex), nullptr);
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(UnlitVertex),
-                            reinterpret_cast<void*>(offsetof(UnlitVertex, color)));
-    gl::GenVertexArrays(1, &uiVao);
-    gl::GenBuffers(1, &uiVbo);
-    gl::BindVertexArray(uiVao);
-    gl::BindBuffer(GL_ARRAY_BUFFER, uiVbo);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), nullptr);
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                            reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                            reinterpret_cast<void*>(offsetof(UiVertex, color)));
+    CreateVertexArray(unlitVao, unlitVbo, sizeof(UnlitVertex),
+                      {{3, offsetof(UnlitVertex, pos)}, {4, offsetof(UnlitVertex, color)}});
+    CreateVertexArray(uiVao, uiVbo, sizeof(UiVertex),
+                      {{2, offsetof(UiVertex, pos)},
+                       {2, offsetof(UiVertex, uv)},
+                       {4, offsetof(UiVertex, color)}});
     gl::BindVertexArray(0);
     gl::GenTextures(1, &atlasTexture);
     gl::BindTexture(GL_TEXTURE_2D, atlasTexture);
@@ -281,6 +281,18 @@
     // time by UploadAtlas.
     atlas.MarkUploaded();
     uploadedGeneration = atlas.generation();
+  }
+
+  // Replaces the buffer's contents with a CPU-side batch and draws it in one call. The caller sets
+  // the program, its uniforms and any texture first.
+  template <class Vertex>
+  void DrawBatch(GLuint vao, GLuint vbo, const std::vector<Vertex>& batch) {
+    gl::BindVertexArray(vao);
+    gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Vertex)),
+                   batch.data(), GL_STREAM_DRAW);
+    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
+    ++stats->drawCalls;
   }
 
   // Sends just the rows changed since the last upload. The range is half open: first = 10 and last
@@ -483,12 +495,7 @@
     if (!unlit.empty()) {
       gl::UseProgram(unlitProgram);
       gl::UniformMatrix4fv(uVp, 1, GL_FALSE, glm::value_ptr(vp));
-      gl::BindVertexArray(unlitVao);
-      gl::BindBuffer(GL_ARRAY_BUFFER, unlitVbo);
-      gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(unlit.size() * sizeof(UnlitVertex)),
-                     unlit.data(), GL_STREAM_DRAW);
-      gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(unlit.size()));
-      ++stats->drawCalls;
+      DrawBatch(unlitVao, unlitVbo, unlit);
     }
     // glClear respects the depth mask, so writing must be on again or the next frame could not
     // clear its depth buffer.
@@ -609,12 +616,7 @@
     gl::Uniform1i(uAtlas, 0);
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, atlasTexture);
-    gl::BindVertexArray(uiVao);
-    gl::BindBuffer(GL_ARRAY_BUFFER, uiVbo);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.size() * sizeof(UiVertex)),
-                   ui.data(), GL_STREAM_DRAW);
-    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ui.size()));
-    ++stats->drawCalls;
+    DrawBatch(uiVao, uiVbo, ui);
     ui.clear();
   }
 
